The router tests look bindings up from the key side: a name gives a code, and a code gives its messages. The opposite lookups, from a code to its name and from a press message to the keys that send it, have no check here, although a controls list or key hint would depend on them. Please cover both, including key order, rebinding, clearing, skipped lines, the player's own file and an open console. Also pin down that binding a key directly ignores unknown names and empty texts silently. Existing checks must stay, and engine behaviour must not change.

The lookup helpers at the top of these tests both start from a key. PressMessage takes a code, asks GetBinding for it and returns the press message or "<unbound>". That suits a check such as "what does B send", but it cannot answer "which keys send Jump" without walking over every code and comparing the messages by hand.

The router already has public members for the opposite direction. GetKeyName turns a code into its upper-case name, and GetKeysBoundTo returns the codes whose press message is a given text, in ascending order. Neither is exercised by these tests, so a mistake in the order or in a name would pass unnoticed here. The player would then read it as wrong text in a list of controls, which is harder to trace than a key that does nothing.

I want one small helper, KeyNamesFor, that joins the two members: it asks for the codes bound to a message and returns their names. That is the form in which the lookup is useful, and it makes expectations readable, because "SPACE" and "P1BUTTON_A" say more than 32 and 1000. A failed comparison then also prints names instead of numbers. The alternative is to compare vectors of integers everywhere, but that leaves the names untested and makes the reader translate codes.

The names need a check of their own, since the helper would otherwise hide whether a wrong result came from the code or from the name. I pin the letters, SPACE, F25 for 282 and P1BUTTON_A for 1000 exactly. The backquote and -1 must give an empty text: the backquote toggles the console and cannot be bound, and -1 is what GetKeyCode returns for an unknown name.

For all other codes below 1040 I prefer a round trip to a second copy of the name table. If a code has a name, the name must already be upper case, and GetKeyCode must lead back to the code. I compare with LowerCaseKeyCode(code) instead of the bare code, because 65 to 90 are the window layer's spelling of the letters. If the router names 65 at all, "A" leads to 97, and that is the right answer. A code without a name is skipped, so the loop makes no claim about which codes have one; the exact checks before it keep it from passing on an empty table.

The order is best shown with lines written in a scrambled sequence. I bind P1BUTTON_A, UP_ARROW, W and SPACE to Jump in that order, so the codes arrive as 1000, 283, 119 and 32. The expected names are SPACE, W, UP_ARROW, P1BUTTON_A. If the result simply followed the file, or the iteration order of an unordered_map, this comparison would very probably fail, whereas a file already sorted by code could pass by luck.

Rebinding is the next case. After BindKey("W", "Duck"), W must leave the list for Jump and appear in the one for Duck. After BindKey("SPACE", "-Land"), SPACE must stay under Jump, because a leading minus names a release message and leaves the press message alone. KeyNamesFor("Land") must be empty throughout, since only press messages count. I do not check what W's release message is after the new press binding, because that is a separate question from this lookup.

ClearBindings has to empty the result too. I ask for Jump once before anything is bound and once after clearing. If somebody later keeps an index from messages to keys to make the lookup faster, forgetting to reset or update it is the likely mistake, and these two cases together with the rebinding would catch it.

BindKey also deserves a direct check of what it ignores. Reading a file warns about an unknown key name, while BindKey is documented to bind nothing silently. With "q" bound to "+Jump", a call for NOSUCHKEY and two calls with an empty text must leave exactly Q under Jump, W unbound and the log empty. The empty text for Q matters as much as the one for W: it shows that an empty binding doesn't erase an existing one. I start the LogCapture after ClearBindings, so that whatever the router's creation logs cannot disturb the last check.

The file format checks gain the same view from the other side. At present the end of that test shows that J, K and L are unbound, which says nothing about whether a message survives under some other key. The new expectations are D for Trimmed, H for Second, and no key for First, Release or Lost. First covers a message that a later line replaced, Release covers a release-only message, and Lost covers a line whose key name is unknown.

The lookup should also agree with IsActionDown, because a hint that names a key is only right if that key performs the action. I bind SPACE and UP_ARROW to Jump, and J to it on release only. Each name from KeyNamesFor is turned back into a code, pressed and released, and the action must be down exactly in between. With both keys held, letting go of SPACE must leave the action down until UP_ARROW is released as well. I choose a special key for the second one because names give letters as lower-case codes, while the window reports them upper-case, and that difference isn't the subject here.

The console is the one state in which the two answers must differ. While it is open it owns the keyboard, so IsActionDown is false even with SPACE still pressed, but the bindings themselves are unchanged and the list of names must be the same. After closing, the held SPACE doesn't count until it is released and pressed anew. The test ends by releasing SPACE and registering a null console, so no pointer to the local console stays behind.

Two existing tests give the lookup a real setting at little cost. In the player's file test, the present line shows only that space is unbound; asking for LieStart and getting L_SHIFT alone also rules out any other shipped key that might have remained. In the polling test, SPACE and P1BUTTON_A send Jump and J sends it on release only, so the expected names are exactly the first two.

None of this needs a window or a new header. The scripted Press and Release helpers work without a window, so the new console case can be a plain TEST, placed after their definitions. KeyNamesFor goes beside PressMessage, where every test can use it. All expectations follow from the documented contracts of the router, and none of the present checks is removed or loosened. I still rely on each bindable code having a single upper-case name, which is how GetKeyName is described.

@@ -49,6 +49,16 @@
     std::remove(file.c_str());
 }
 
+// The names of the keys that send a press message, in ascending order of their codes: what
+// a list of controls would show the player.
+StringList KeyNamesFor(const String& pressMessage)
+{
+    StringList names;
+    for (int code : InputRouter::GetInstance().GetKeysBoundTo(pressMessage))
+        names.push_back(InputRouter::GetKeyName(code));
+    return names;
+}
+
 String PressMessage(int code)
 {
     KeyBinding* binding = InputRouter::GetInstance().GetBinding(code);
@@ -78,6 +88,27 @@
     EXPECT_EQ(router.GetKeyCode("P2BUTTON_RIGHTBUMPER"), 1031);
     EXPECT_EQ(router.GetKeyCode("BACKQUOTE"), -1);
     EXPECT_EQ(router.GetKeyCode("F26"), -1);
+}
+
+TEST(InputRouter, KeyNamesLeadBackToTheirCodes)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        EXPECT_EQ(InputRouter::GetKeyName(letter), ToUpper(String(1, letter)));
+    EXPECT_EQ(InputRouter::GetKeyName(' '), "SPACE");
+    EXPECT_EQ(InputRouter::GetKeyName(282), "F25");
+    EXPECT_EQ(InputRouter::GetKeyName(1000), "P1BUTTON_A");
+    // The backquote is the console's key: it has no name to bind it by.
+    EXPECT_EQ(InputRouter::GetKeyName('`'), "");
+    EXPECT_EQ(InputRouter::GetKeyName(-1), "");
+
+    for (int code = 0; code < 1040; ++code)
+    {
+        const String name = InputRouter::GetKeyName(code);
+        if (name.empty())
+            continue;
+        EXPECT_EQ(name, ToUpper(name)) << code;
+        EXPECT_EQ(InputRouter::GetKeyCode(name), LowerCaseKeyCode(code)) << name;
+    }
 }
 
 TEST(InputRouter, ShippedFileBindsPressAndReleaseButNotEscape)
@@ -131,6 +162,13 @@
     EXPECT_EQ(PressMessage('j'), "<unbound>");
     EXPECT_EQ(PressMessage('k'), "<unbound>");
     EXPECT_EQ(PressMessage('l'), "<unbound>");
+    // Asked from the message's side: what was replaced, skipped or sent on release only
+    // belongs to no key.
+    EXPECT_EQ(KeyNamesFor("Trimmed"), StringList({"D"}));
+    EXPECT_EQ(KeyNamesFor("Second"), StringList({"H"}));
+    EXPECT_TRUE(KeyNamesFor("First").empty());
+    EXPECT_TRUE(KeyNamesFor("Release").empty());
+    EXPECT_TRUE(KeyNamesFor("Lost").empty());
 }
 
 TEST(InputRouter, ByteOrderMarkIsSkippedAndBadLinesAreNamedByLine)
@@ -277,6 +315,80 @@
     InputCallbacks::OnKey(key, false);
 }
 } // namespace
+
+TEST(InputRouter, KeysBoundToAMessageComeInCodeOrderAndFollowTheBindings)
+{
+    InputRouter& router = InputRouter::GetInstance();
+    router.ClearBindings();
+    EXPECT_TRUE(KeyNamesFor("Jump").empty());
+    ReadBindings("P1BUTTON_A = Jump\nUP_ARROW = Jump\nW = +Jump\nW = -Land\nSPACE = Jump\n");
+    EXPECT_EQ(KeyNamesFor("Jump"), StringList({"SPACE", "W", "UP_ARROW", "P1BUTTON_A"}));
+    EXPECT_TRUE(KeyNamesFor("Land").empty());
+
+    // A new press message moves the key; a release message leaves it where it is.
+    router.BindKey("W", "Duck");
+    router.BindKey("SPACE", "-Land");
+    EXPECT_EQ(KeyNamesFor("Jump"), StringList({"SPACE", "UP_ARROW", "P1BUTTON_A"}));
+    EXPECT_EQ(KeyNamesFor("Duck"), StringList({"W"}));
+    EXPECT_TRUE(KeyNamesFor("Land").empty());
+
+    router.ClearBindings();
+    EXPECT_TRUE(KeyNamesFor("Jump").empty());
+}
+
+TEST(InputRouter, BindKeyIgnoresUnknownNamesAndEmptyTextsSilently)
+{
+    InputRouter& router = InputRouter::GetInstance();
+    router.ClearBindings();
+    LogCapture log;
+    router.BindKey("q", "+Jump");
+    router.BindKey("NOSUCHKEY", "Jump");
+    router.BindKey("W", "");
+    router.BindKey("Q", "");
+    EXPECT_EQ(KeyNamesFor("Jump"), StringList({"Q"}));
+    EXPECT_EQ(PressMessage('w'), "<unbound>");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(InputRouter, TheKeysNamedForAnActionAreTheOnesThatHoldItDown)
+{
+    RecordingConsole console;
+    World::GetInstance().RegisterConsole(&console);
+    InputRouter& router = InputRouter::GetInstance();
+    router.ClearBindings();
+    ReadBindings("SPACE = Jump\nUP_ARROW = Jump\nJ = -Jump\n");
+    const StringList names = KeyNamesFor("Jump");
+    ASSERT_EQ(names, StringList({"SPACE", "UP_ARROW"}));
+    for (const String& name : names)
+    {
+        const int key = InputRouter::GetKeyCode(name);
+        Press(key);
+        EXPECT_TRUE(router.IsActionDown("Jump")) << name;
+        Release(key);
+        EXPECT_FALSE(router.IsActionDown("Jump")) << name;
+    }
+
+    // Held by two keys, the action ends with the last of them.
+    Press(' ');
+    Press(KeyCodes::KEY_UP);
+    Release(' ');
+    EXPECT_TRUE(router.IsActionDown("Jump"));
+    Release(KeyCodes::KEY_UP);
+    EXPECT_FALSE(router.IsActionDown("Jump"));
+
+    // The open console takes the keys, not the bindings.
+    Press(' ');
+    Press('`');
+    EXPECT_FALSE(router.IsActionDown("Jump"));
+    EXPECT_EQ(KeyNamesFor("Jump"), names);
+    Press('`');
+    EXPECT_FALSE(router.IsActionDown("Jump"));
+    Release(' ');
+    Press(' ');
+    EXPECT_TRUE(router.IsActionDown("Jump"));
+    Release(' ');
+    World::GetInstance().RegisterConsole(nullptr);
+}
 
 TEST(InputRouter, TheOpenConsoleOwnsTheKeysAndClosingLeavesNoneStuck)
 {
@@ -383,7 +495,9 @@
     LogCapture log;
     EXPECT_EQ(PressMessage(KeyCodes::KEY_LSHIFT), "LieStart");
     EXPECT_EQ(ReleaseMessage(KeyCodes::KEY_LSHIFT), "LieStop");
-    // Instead of the shipped file, not on top of it: space is no longer bound.
+    // Instead of the shipped file, not on top of it: no other key sends the message, and
+    // space is no longer bound.
+    EXPECT_EQ(KeyNamesFor("LieStart"), StringList({"L_SHIFT"}));
     EXPECT_EQ(PressMessage(' '), "<unbound>");
     EXPECT_TRUE(log.lines.empty());
 
@@ -465,6 +579,7 @@
     InputRouter& router = InputRouter::GetInstance();
     router.ClearBindings();
     ReadBindings("SPACE = Jump\nP1BUTTON_A = Jump\nJ = -Jump\n");
+    EXPECT_EQ(KeyNamesFor("Jump"), StringList({"SPACE", "P1BUTTON_A"}));
     EXPECT_FALSE(IsActionDown("Jump"));
     Press(' ');
     EXPECT_TRUE(IsKeyDown("space"));
